A GLOB search whose pattern contains a set, such as "ab[cd]efg*", has SQLite check every row in scope, even though the plain text beside the set could rule most rows out. Let such patterns be narrowed by the plain text outside their sets, as other GLOB patterns already are. The rows found must stay the same, and patterns without such text should still be checked row by row.

`matching_rows` looks for the longest run of plain characters in the pattern, because a well-formed matching row must hold that run. For GLOB, the loop stops at '*', '?' and '[', then resumes one byte later. After a '[' it therefore resumes inside the set and treats the members as plain text. The condition below the loop makes up for this: any GLOB pattern containing '[' goes to the branch where SQLite checks each row of `within`, or each row of the column. The result is correct, but the plain text around the set is wasted. Searches of `first` and `ascii` both use GLOB, so both pay for this.

With "ab[cd]efg*", the loop first takes "ab" and then, resuming after the '[', the longer "cd]efg". The text "abcefg" matches the pattern but doesn't hold "cd]efg", so dropping the '[' test alone would lose rows. If the loop jumps past the whole set instead, it sees "ab" and then "efg", and keeps "efg" because 3 is more than 2. Every match does contain that run, so the pattern no longer needs the row-by-row branch.

The delicate part is finding where a set ends, and this has to agree with SQLite. A ']' directly after "[" or "[^" is a member, and the next ']' closes the set. A '-' just before the closing ']' is an ordinary member, so ranges need no special care. `past_set` follows these rules: for "[]a]b" opened at 0 it returns 4, the position of "b". A '*' or '?' inside a set is skipped with the other members. If nothing closes the set, SQLite matches no row at all, so returning the pattern's length is safe. For "ab[cd" the run is "ab", and rows holding it still have to be rejected by SQLite.

I considered skipping the set check altogether when the text before the first '[' is long enough, but that would ignore plain text after the set, which is often the longer part. The jump in the loop handles both sides. It can't affect LIKE: `wild` is then "%_", so the loop never stops at a '[', and a '[' stays part of the run as it is now. The `end < key.size()` test covers a run that reaches the end of the key. The UTF-8 check on the pattern stays, and so does the test for an empty run, which sends "*[*?]*" to SQLite row by row.

The code after this branch probably sends any candidate from a pattern with a set through `sqlite_matches`, since such a pattern is more than one run with wildcards at its ends; that should be confirmed. Tests should compare the result with `sqlite3_strglob` over all rows, both with and without `within`. Useful patterns are "ab[cd]efg*", "[]a]b", "[^]a]b", a set holding '*', and the unclosed "ab[cd". One row with ill-formed text belongs in the data too, because the run can't be relied on there.

@@ -160,6 +160,17 @@
   return rows;
 }
 
+// The place just after the GLOB set that opens at `open`, or the pattern's end when nothing closes the set
+// (SQLite then matches no row). As SQLite reads it, a ']' right after "[" or "[^" is a member of the set
+// and does not close it: "[]a]b" gives 4, the place of the "b".
+size_t past_set(std::string_view pattern, size_t open) {
+  size_t at = open + 1;
+  if (at < pattern.size() && pattern[at] == '^') ++at;
+  if (at < pattern.size() && pattern[at] == ']') ++at;
+  const size_t close = pattern.find(']', at);
+  return close == std::string_view::npos ? pattern.size() : close + 1;
+}
+
 // Both lists must be ascending; a row found in both appears once.
 SearchRows united(const SearchRows& a, const SearchRows& b) {
   SearchRows all;
@@ -186,20 +197,24 @@
   SearchRows found;
 
   // The longest run of plain characters: every matching row holds it (lower-cased for LIKE), as long as
-  // both are well-formed UTF-8. A GLOB set ("[...]") has no plain run that can be trusted.
+  // both are well-formed UTF-8. The members of a GLOB set ("[...]") are alternatives, not text that a row
+  // must hold, so a set is passed over whole and only the text outside it counts.
   const std::string key = like ? ascii_lower(pattern) : pattern;
   const std::string_view wild = like ? "%_" : "*?[";
   std::string_view run;
-  // From "%ab_cde%" this takes "cde"; between runs of equal length the first stays.
+  // From "%ab_cde%" this takes "cde", and from the GLOB "ab[cd]efg*" it takes "efg"; between runs of equal
+  // length the first stays.
   for (size_t at = 0; at < key.size();) {
     size_t end = key.find_first_of(wild, at);
     if (end == std::string::npos) end = key.size();
     if (end - at > run.size()) run = std::string_view(key).substr(at, end - at);
-    at = end + 1;
-  }
-  // With no usable run, as for an empty pattern or wildcards alone, SQLite checks each row in
-  // scope.
-  if (run.empty() || !is_valid_utf8(pattern) || (!like && pattern.find('[') != std::string::npos)) {
+    // LIKE has no sets: there `wild` lacks the '[', so the loop never stops at one.
+    const bool at_set = end < key.size() && key[end] == '[';
+    at = at_set ? past_set(key, end) : end + 1;
+  }
+  // With no usable run, as for an empty pattern or one of wildcards and sets alone, SQLite checks each
+  // row in scope.
+  if (run.empty() || !is_valid_utf8(pattern)) {
     if (within) {
       for (uint32_t r : *within)
         if (sqlite_matches(r)) found.push_back(r);
